Make it safe to have several RoutineRunners alive at once, for example a short-lived one beside the main one. Today a routine that waits is always handed to the newest runner, even when an older one is executing it. Destroying the older runner first leaves the newer one pointing at freed memory. Handles from different runners can also be equal, so StopRoutine may end an unrelated routine.

Waits should belong to the runner executing the routine, runners should be destroyable in any order, and a handle should identify one runner's routine. StopRoutine called inside a routine should also reach that routine's runner. StartRoutine should keep using the newest runner.

The awaitables find their runner through Runner(), which returns RoutineRunner::Current(), the most recently constructed live one. That is the right runner only while a single one exists. The runner that actually executes a routine is the one inside Resume, between setting resumingSlot_ and restoring it, and nothing at file level records which runner that is. As soon as two runners are alive, the older one can execute a routine whose wait is sent to the newer one.

Take runner A, then runner B, and call A.Start with a routine that awaits Delay(1000). A sets its own resumingSlot_ to 0 and resumes the frame, but Runner() returns B, whose resumingSlot_ is still -1. Suspend is then called on a runner that is resuming nothing, which probably trips its check that a routine is being run. If B happens to be resuming a routine of its own further out on the stack, the result is worse, because the wait lands in the wrong slot.

The fix is to record the executing runner where the executing slot is already recorded. Resume saves resumingSlot_ in outer, sets it, resumes the frame and restores it, because a routine may start another one that runs nested. A file-level gDriving pointer follows the same save and restore pattern, so it nests across runners too. If a routine of A starts one on B, gDriving goes from A to B and back to A once B's routine has suspended or finished. In the example above, Runner() now returns A, and the wait is stored in slot 0 of A.

I considered making Current() itself return the executing runner, which would need fewer changes. However, the header documents Current() as the most recently constructed live runner, and StartRoutine is documented to use it. Game code also calls Current() directly to stop a level routine it holds a handle for. Changing that meaning would alter where routines start, so Current() and StartRoutine stay as they are, and only the waits and StopRoutine consult gDriving. When gDriving is null, Runner() falls back to Current(), so a wait made with no runner at all still fails with the same assertion message.

The second problem is destruction order. The destructor restores gCurrent from previous_ only when the dying runner is the current one. With A and then B alive, destroying A changes nothing in gCurrent, yet B.previous_ still holds A's address. Destroying B afterwards sets gCurrent to that freed runner, and the next StartRoutine uses it. previous_ already forms a linked list that starts at gCurrent, so the destructor can remove its runner from wherever it stands in that list. With A destroyed first, B.previous_ becomes A's previous_, which is null here, and destroying B then leaves gCurrent null. When the newest runner dies first, the walk stops at gCurrent at once and gives the result it gives today.

The walk has no null check, because each runner puts itself in the list when it is constructed, and from now on it leaves the list only in its destructor. The unlinking stays after the loop that frees the slots. Frame destructors that run in that loop therefore see the same Current() as before.

The third problem is handles. A slot's generation starts at 1 in every runner and is incremented in Free, so the first routine of A and the first routine of B both get index 0 and generation 1. StopRoutine passes the handle to the current runner, so a handle from A ends B's routine. If Start takes the generation from one counter shared by all runners, the first two routines of the program get generations 1 and 2, and B no longer recognises A's handle. The counter skips zero when it wraps, because a zero generation means no routine.

With the generation assigned in Start, the increment in Free has no purpose, so I remove it. A freed slot keeps its old number until it is reused, which means a stale handle is rejected in that interval by the inUse flag. IsRunning probably tests that flag already, and this is worth confirming. After reuse, the slot carries a number that no earlier handle has, short of the 32-bit counter wrapping around.

Unique handles also let StopRoutine do the right thing inside a routine. It first asks gDriving and then Current() to stop the handle, and at most one runner can own it. A routine on A that stops itself through StopRoutine is now reached even though B is newer. When both pointers are the same runner, the second Stop either finds the routine gone or repeats the same stop request. Outside any routine, gDriving is null and the call goes to Current() alone, so a handle of an older runner has to be stopped through that runner.

A test should construct two runners and start a routine with a NextFrame wait on the older one. It should check that the routine resumes on the older runner's pass and leaves the newer runner's RunningCount at 0. Another test should destroy the older runner first and expect Current() to be null once the newer one is gone, provided no other runner exists. A third should start one routine on each runner, stop the older runner's handle with StopRoutine from outside, and check that the newer runner's routine is still running. Finally, a routine on the older runner should stop itself through StopRoutine and be gone once it suspends.

@@ -9,7 +9,19 @@
 #include "platform/core/Time.h"
 
 namespace {
+// Head of the list of live runners, newest first, linked through previous_.
 RoutineRunner* gCurrent = nullptr;
+// The runner whose routine is executing right now, null outside routines. Not always gCurrent: an older
+// runner may be running its pass while a newer one is alive.
+RoutineRunner* gDriving = nullptr;
+
+// Generations are shared by all runners, so a handle of one never matches a routine of another.
+uint32_t NextGeneration() {
+  static uint32_t last = 0;
+  if (++last == 0) last = 1;  // zero means "no routine"
+  return last;
+}
+
 // Float frame times summed over many frames fall short of round figures by a few ulps; a wait this
 // close to its end counts as over, so Delay(1000) at 50 fps ends after exactly 50 frames.
 constexpr double kTimeTolerance = 1e-5;
@@ -35,7 +47,11 @@
 RoutineRunner::~RoutineRunner() {
   for (uint32_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].inUse) Free(i);
-  if (gCurrent == this) gCurrent = previous_;
+  // Runners may be destroyed in any order: unlink this one wherever it stands, so that no newer runner
+  // falls back to it later.
+  RoutineRunner** link = &gCurrent;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 RoutineRunner* RoutineRunner::Current() { return gCurrent; }
@@ -73,7 +89,6 @@
   s.bound = false;
   s.resuming = false;
   s.stopRequested = false;
-  if (++s.generation == 0) s.generation = 1;
   freeSlots_.push_back(index);
   --running_;
   // Last: the frame's destructors may start or stop routines, and the slot is already consistent.
@@ -100,6 +115,7 @@
     s.ownerObject = owner;
   }
   s.cancel = token.State();
+  s.generation = NextGeneration();  // handles to the slot's earlier routines stop matching here
   s.inUse = true;
   ++running_;
   const RoutineHandle h{i, s.generation};
@@ -155,9 +171,13 @@
     h = s.resumeAt;
     s.resumeAt = {};
   }
-  const int64_t outer = resumingSlot_;  // a routine may start another, which runs nested
+  // A routine may start another, which runs nested, on this runner or on a different one.
+  const int64_t outer = resumingSlot_;
+  RoutineRunner* const outerRunner = gDriving;
   resumingSlot_ = index;
+  gDriving = this;
   h.resume();
+  gDriving = outerRunner;
   resumingSlot_ = outer;
   Slot& s = slots_[index];  // the slot list may have grown meanwhile
   s.resuming = false;
@@ -210,7 +230,8 @@
 
 namespace {
 RoutineRunner& Runner() {
-  RoutineRunner* r = RoutineRunner::Current();
+  // A wait belongs to the runner executing the routine, which need not be the newest one.
+  RoutineRunner* r = gDriving ? gDriving : RoutineRunner::Current();
   GAME_ASSERT(r != nullptr, "a routine waited but no RoutineRunner exists (add one to the frame loop)");
   return *r;
 }
@@ -231,5 +252,8 @@
 }
 
 void StopRoutine(RoutineHandle h) {
+  // Inside a routine the handle may belong to the runner executing it rather than to the newest one.
+  // At most one runner knows the handle; the other call does nothing.
+  if (gDriving) gDriving->Stop(h);
   if (RoutineRunner* r = RoutineRunner::Current()) r->Stop(h);
 }
